When a device server address such as rfc2217://HOST:PORT is refused for its port, its IPv4 address or its host name, the reason only repeats the general rule. Someone who typed 000080 as the port, left a dot at the end of a name or used an IPv6 address has to guess what is wrong. For these three refusals, the reason should also say, in brackets after the present sentence, what the fault is. The present sentences should stay word for word so that their translations still apply. Which addresses are accepted must not change.

`parseServerAddress()` reports a refusal through `fail()`, which copies one finished sentence into `problem` when the caller gave a place for it. Three of those sentences state a rule: the port must be a number 1-65535, the quoted host is no IPv4 address, and the host must be an IPv4 address or a host name. Each quotes the whole selector text, and the IPv4 one quotes the host too, but none says which condition failed.

That is a real gap, because each sentence covers several different mistakes. The port sentence is used for an empty port, for a sign, for too many digits and for a number out of range. The most confusing case is `000080`: its value is 80, which lies in the range the sentence names, yet it is refused because more than five digits count as 0. The user reads a rule that the input seems to satisfy.

I want the cause added to the sentence and not put in its place. The sentences go through `ServerAddressText::tr()`, so their English text is the key under which a translation is found. Rewording them would lose any translation that exists. If `fail()` takes an optional third argument and appends it in brackets, the old keys stay intact and the calls that pass two arguments behave as before. The new phrases go through the same `tr()`, and they appear in English until somebody translates them.

The next question is whether the functions that find the fault should also decide if the address is valid. An empty string could mean that nothing is wrong, and the checks in `parseServerAddress()` could then shrink to a call. I decide against it, because acceptance would then hang on a translated text being non-empty, which is a poor thing for a parser to rest on. So the port range test, the count of four octets and the `named` flag keep making the decision, and the new functions run only after one of them has refused the text.

The price is that some conditions exist twice, once as a check and once as an explanation. For the port I can avoid most of that by moving the one-to-five-digits pattern into a small function, `isPortNumber()`, which both the check and `portFault()` call. For octets and names I accept the repetition, since a mismatch there could only produce a less fitting explanation and never a different verdict. The 63 and 253 character limits in `nameFault()` still have to be compared with the checks that set `named`.

`portFault()` tells three cases apart: nothing after the last colon, a text that is not one to five digits, and a number out of range. For `rfc2217://gw:000080` the reason today is `"rfc2217://gw:000080": the port must be a number 1-65535`. With the change, the same sentence continues with `("000080" is not one to five digits)`. For port `70000` the ending is `(70000 is out of range)`. The text `00080` is still accepted as 80, because the pattern and the range test are the same.

`octetsFault()` goes through the parts from left to right and reports the first bad one: an empty part, one with more than three digits, or one greater than 255. If all parts are fine, only the count can be wrong, so it says that four numbers are needed and how many there are. For `rfc2217://10.0.300.5:7000` the present reason ends at `"10.0.300.5" is no IPv4 address`, and the new one adds `(300 is greater than 255)`. The host `10.0.5` gets `(four numbers are needed, not 3)`. I test the length apart from the value so that `0001` is not described as greater than 255.

`nameFault()` starts with the faults of the whole host. An empty host and a colon come first. The colon matters because `rfc2217://[::1]:7000` gives the host `[::1]`, and a remark about permitted letters would not tell the user that IPv6 is unsupported. After the total length it checks the labels for emptiness, for length and for a hyphen at either end. What remains after those must be a character that is not permitted, as in `my_box`, so the last return states the permitted characters. A trailing dot, as in `gw.`, produces an empty label and is reported as a name missing beside a dot.

For callers, the return value and the `ServerAddress` contents stay the same, and only the text in `problem` gets longer for these three refusals. The link options code and the server check command both ask for that text, so they pick up the detail without any work of their own. The link manager and the change journal parse without asking for a reason, so nothing changes for them. Whether any test compares a complete reason text, and not just a part of it, still has to be checked.

A test should pin down one input for each new phrase and look for both the old sentence and the bracketed ending. It should include `000080` next to `00080`, so that the refused and the accepted spelling stand side by side. It should also contain a host with two faults, such as `300..1.1`, to fix that the leftmost one is reported. Finally, a call without `problem` on a bad address should still yield nullopt, because `fail()` must append the detail only when there is a place to write it.

@@ -18,12 +18,65 @@
 const QString kScheme = QStringLiteral("rfc2217://");
 
 // Writes the reason only when the caller gave a place for it, and always yields nullopt, so each
-// parse step can return its result directly.
-std::optional<ServerAddress> fail(QString* problem, const QString& why)
+// parse step can return its result directly. A fault, when given, follows the reason in brackets.
+std::optional<ServerAddress> fail(QString* problem, const QString& why, const QString& fault = QString())
 {
-    if (problem)
+    if (problem) {
         *problem = why;
+        if (!fault.isEmpty())
+            *problem += QStringLiteral(" (") + fault + QLatin1Char(')');
+    }
     return std::nullopt;
+}
+
+bool isPortNumber(const QString& portText)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    return digits.match(portText).hasMatch();
+}
+
+// The three functions below only explain a text that parseServerAddress() has already refused;
+// they do not decide whether it is valid.
+QString portFault(const QString& portText)
+{
+    if (portText.isEmpty())
+        return ServerAddressText::tr("nothing follows the last colon");
+    if (!isPortNumber(portText))
+        return ServerAddressText::tr("\"%1\" is not one to five digits").arg(portText);
+    return ServerAddressText::tr("%1 is out of range").arg(portText);
+}
+
+QString octetsFault(const QStringList& octets)
+{
+    for (const QString& octet : octets) {
+        if (octet.isEmpty())
+            return ServerAddressText::tr("a number is missing beside a dot");
+        if (octet.size() > 3)
+            return ServerAddressText::tr("\"%1\" has more than three digits").arg(octet);
+        if (octet.toInt() > 255)
+            return ServerAddressText::tr("%1 is greater than 255").arg(octet);
+    }
+    return ServerAddressText::tr("four numbers are needed, not %1").arg(octets.size());
+}
+
+QString nameFault(const QString& host)
+{
+    if (host.isEmpty())
+        return ServerAddressText::tr("nothing stands before the port");
+    if (host.contains(QLatin1Char(':')))
+        return ServerAddressText::tr("\"%1\" contains a colon; IPv6 addresses are not supported").arg(host);
+    if (host.size() > 253)
+        return ServerAddressText::tr("the host is longer than 253 characters");
+    const QStringList labels = host.split(QLatin1Char('.'));
+    for (const QString& l : labels) {
+        if (l.isEmpty())
+            return ServerAddressText::tr("a name is missing beside a dot");
+        if (l.size() > 63)
+            return ServerAddressText::tr("\"%1\" is longer than 63 characters").arg(l);
+        if (l.startsWith(QLatin1Char('-')) || l.endsWith(QLatin1Char('-')))
+            return ServerAddressText::tr("\"%1\" starts or ends with a hyphen").arg(l);
+    }
+    return ServerAddressText::tr("only English letters, digits, hyphens and dots are allowed");
 }
 
 } // namespace
@@ -51,12 +104,12 @@
     const QString host = rest.left(colon);
     const QString portText = rest.mid(colon + 1);
 
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // At most five digits, so a sign or an overlong number ("+80", "123456") becomes 0 and fails
     // the range check, while "00080" passes as 80.
-    const int port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
+    const int port = isPortNumber(portText) ? portText.toInt() : 0;
     if (port < 1 || port > 65535)
-        return fail(problem, ServerAddressText::tr("\"%1\": the port must be a number 1-65535").arg(selectorText));
+        return fail(problem, ServerAddressText::tr("\"%1\": the port must be a number 1-65535").arg(selectorText),
+            portFault(portText));
 
     ServerAddress address;
     address.port = static_cast<quint16>(port);
@@ -75,7 +128,8 @@
             plain << QString::number(value);
         }
         if (octets.size() != 4 || plain.size() != 4)
-            return fail(problem, ServerAddressText::tr("\"%1\": \"%2\" is no IPv4 address").arg(selectorText, host));
+            return fail(problem, ServerAddressText::tr("\"%1\": \"%2\" is no IPv4 address").arg(selectorText, host),
+                octetsFault(octets));
         address.host = plain.join(QLatin1Char('.'));
         return address;
     }
@@ -87,7 +141,8 @@
         named = named && label.match(l).hasMatch();
     if (!named)
         return fail(problem,
-            ServerAddressText::tr("\"%1\": the host must be an IPv4 address or a host name").arg(selectorText));
+            ServerAddressText::tr("\"%1\": the host must be an IPv4 address or a host name").arg(selectorText),
+            nameFault(host));
     address.host = host;
     return address;
 }
